Text with combining marks is broken in the wrong place in the profile message. When a letter and its accent are separate characters, a wrapped path can put the letter at the end of one line and the accent alone at the start of the next. A shortened problem can show the letter without its accent before the ellipsis. Users then read a wrong name. Letters should stay together with their combining accents, and kana with their combining voicing marks, at both kinds of line end. No line may exceed the 96-character limit, even when a long run of marks follows one letter.

`Printable` turns each printable UTF-8 character into its own `Glyph` of width 1, and both writers treat a glyph as the smallest unit they may not split. That protects escapes, which are one glyph of width 4, but not decomposed text. There, "é" may arrive as "e" followed by U+0301, and `Printable` makes two glyphs of it. Nothing records that the second one belongs to the first, so a line can end between them. File names in this form probably reach Linux hosts from archives or other systems, and the message prints paths in full.

The wrapping case is easy to work out. Take 95 times "a", then "e", then U+0301. Today `AppendWrapped` writes the "e" as character 96. For the mark, `column + glyph.width` is 97, which is greater than `kProfileMessageColumns`, so a line break goes out and the second line holds only the accent. If the letter and its mark are one glyph of width 2, the check fires at column 95 instead. The first line then ends after the 95 "a" characters, and the second holds the complete "é".

The cut has the same cause with a different symptom. Take 50 pairs of "e" and U+0301, which is 100 characters and therefore too long. Today 47 pairs fill 94 columns, the next "e" brings the column to 95, and its mark would reach 96, so the ellipsis is written after a bare "e". With pairs as glyphs, the 48th pair would reach 96 and is dropped whole. The line is 47 accented letters and the ellipsis, 95 characters in total.

I want the fix in `Printable`, because both writers already respect glyph boundaries. The alternative is to look ahead for marks in `AppendWrapped` and again in `AppendCut`, which would state one rule twice against two slightly different comparisons. Composing the pairs into single characters is also possible, but it needs normalization tables that the standard library does not have. It would also print bytes that differ from the real file name.

A mark keeps its width of 1 inside the glyph. Giving it width 0 would be closer to what a terminal draws, but the header promises lines of at most `kProfileMessageColumns` characters, and zero-width marks would let a line hold more than that. Counting them also leaves the total width of a text as it is today, so the decision whether a problem is cut at all does not change. Only the place of a break or an ellipsis can move.

Joining without a bound would create a new fault. A letter followed by 100 marks would become a glyph of width 101, and `AppendWrapped` would write it whole on a fresh line, past the limit. I therefore stop joining once a glyph has width 8, which leaves room for seven marks on one letter, more than ordinary text should need. A further mark starts a glyph of its own, as every mark does today. A mark at the very start of a text also stands alone, and one that follows an escape joins the escape, since that is what it is drawn on.

To recognize a mark, `Printable` needs the code point, which `PrintableCharAt` already decodes and then discards. I let it hand the value back through a reference parameter, set to `lead` first so that the early return for ASCII is covered too. The test for a mark is a short list of ranges: the combining diacritical blocks, the half marks, and U+3099 and U+309A for kana. Vowel signs of individual scripts would need a full property table, so I keep them out of this list.

Tests should pin down both examples above, with the exact lines expected. A third case should put well over 96 marks after one letter in a path and check that every line stays within the limit and that no character is lost. The caller in `main.cpp` checks whether the message is empty, and joining glyphs cannot change that.

@@ -16,13 +16,14 @@
 namespace {
 
 // The length of the printable UTF-8 character at text[i]; 0 when the byte there starts none.
-size_t PrintableCharAt(std::string_view text, size_t i) {
+// `cp` receives its code point and means nothing when the result is 0.
+size_t PrintableCharAt(std::string_view text, size_t i, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  cp = lead;
   // Printable ASCII takes one byte.
   if (lead >= 0x20 && lead < 0x7F)
     return 1;
   size_t length = 0;
-  char32_t cp = 0;
   // Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up only code points
   // above U+10FFFF, so both fall to the escape.
   if (lead >= 0xC2 && lead < 0xE0) {
@@ -59,9 +60,20 @@
   return length;
 }
 
+// Whether `cp` is drawn onto the character before it: the combining accents and symbols, the
+// half marks, and the two voicing marks of decomposed kana.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// A glyph takes in no more marks at this width, so that a long run of them still fits the lines.
+constexpr size_t kMaxGlyphWidth = 8;
+
 struct Glyph {
-  std::string text;  // one printable character or one escape
-  size_t width;
+  std::string text;  // one printable character or one escape, with the marks that follow it
+  size_t width;      // in characters; each mark counts as one
 };
 
 // A byte that starts no printable character is escaped by itself and scanning resumes at the next
@@ -69,8 +81,16 @@
 std::vector<Glyph> Printable(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < text.size();) {
-    if (const size_t length = PrintableCharAt(text, i)) {
-      glyphs.push_back({std::string(text.substr(i, length)), 1});
+    char32_t cp = 0;
+    if (const size_t length = PrintableCharAt(text, i, cp)) {
+      const std::string_view character = text.substr(i, length);
+      // "e" and U+0301 become one glyph of width 2. A mark with nothing before it stands alone.
+      if (IsCombiningMark(cp) && !glyphs.empty() && glyphs.back().width < kMaxGlyphWidth) {
+        glyphs.back().text += character;
+        ++glyphs.back().width;
+      } else {
+        glyphs.push_back({std::string(character), 1});
+      }
       i += length;
     } else {
       char escape[5];
@@ -88,7 +108,8 @@
   size_t column = 0;
   for (const Glyph& glyph : Printable(text)) {
     // Breaks before a glyph that would pass the last column, so an escape is never split across
-    // lines. Empty text gives a single line break.
+    // lines and a letter moves to the next line together with its marks. Empty text gives a
+    // single line break.
     if (column + glyph.width > kProfileMessageColumns) {
       out += '\n';
       column = 0;
@@ -109,7 +130,7 @@
   for (const Glyph& glyph : glyphs) {
     // Text that fits is written whole. Otherwise writing stops at the glyph that would reach the
     // last column, leaving it for the ellipsis: 200 ASCII characters give 95 characters and then
-    // "…".
+    // "…". A letter whose mark does not fit is left out with it, not shown without it.
     if (width > kProfileMessageColumns && column + glyph.width >= kProfileMessageColumns) {
       out += "\u2026";
       break;
